The tests for today's formats repeat setup work inside their loops. Checking for one option line copies the whole option text line by line. The quality level test rebuilds the full set of list texts for each level and encoder, the sampling rate table copies its rate lists into every row, and the height-based size test refills the same MP4 lists for each case. Please make these loops do only the work that differs per iteration. Every existing check has to stay as strict as it is, and the option line lookup should get a test of its own.

The cost in these tests comes from setup repeated inside loops, not from the code under test. Four places do it: the option line lookup, the quality level loop, the sampling rate table and the loop over height-based sizes. None of them is expensive in a single pass. They are, however, the inner loops of this test code, and they grow with each format, level or size that a later case adds. I have no timings, so I argue only from the copies and calls that the code makes.

HasLine is the clearest case. It calls Lines, which builds a vector with one std::string per line of ExtOptions, and then runs std::find over that vector for a single comparison target. The vector is thrown away when the function returns, so the next question about the same text splits it again. The format checks probably ask once per expected option line, so a text with several lines is copied several times over.

Take ExtOptions as "vopt=crf=25\nvopt=b=0\npix_fmt=yuv420p" and ask for "vopt=b=0". Today Lines creates three strings, std::find matches the second one, and all three are destroyed. With a std::string_view that walks the text, the first step compares the 11 characters of "vopt=crf=25" and fails. The view then drops 12 characters including the line break, and the second step compares "vopt=b=0" and returns true. The third line is never looked at, and no string is created.

I could keep Lines and have the caller hold the split result, but then every check would have to carry a vector beside its options. Calling find on the raw text is shorter still, but it is wrong: "vopt=crf=2" would be found inside "vopt=crf=25", which loosens the check. Walking whole lines in place keeps the comparison exact and leaves HasLine callable with the same arguments, because a std::string converts to a std::string_view without a copy.

The ends of the text need care. Lines stops when start reaches the size, so an empty text has no lines and a final line break does not produce an extra empty line. The loop on a non-empty view behaves the same way: after the last line break is removed, the view is empty and the loop ends. A last line without a line break is handled by the npos check, since substr with npos as its count takes the rest of the view.

Because the other format checks rest on this helper, I want its behaviour pinned directly. A new test asks for the first, middle and last line of a three-line text and expects each to be found. It also asks for a prefix of a line, a suffix of a line, two lines joined by a line break and a line with its line break attached, and expects none of them to match. It covers the empty text and the text that ends in a line break as well.

In the quality test, ListTexts(lists) runs inside the loop over QualityLevels and once more for the "1500 Kbps" case. With four encoders and four levels that makes 20 calls, and each one builds a TListTexts of eight strings. Only VideoCodec and VideoBitrate ever differ. I build the texts once before the encoder loop, set VideoCodec once per encoder and set VideoBitrate per level. FillOutputOptions takes the texts by const reference, so one call cannot affect the next through them.

The TOutputOptions object is different, and I keep a fresh one for every call. FillOutputOptions writes only the fields that the profile decides and leaves the others as the caller set them, and it may well append to ExtOptions. A reused record could therefore still hold the "vopt=crf=" line of the previous level, and the check that a bit rate gives no crf could fail or look at stale text. Saving that construction is not worth the risk.

The same loop reads the crf value with std::stoi on a substr that copies everything after the key, although only the leading digits matter. std::from_chars reads the digits where they stand. For a text containing "vopt=crf=25\nvopt=b=0", both give 25 and stop at the line break. std::stoi throws when no number follows, which fails the test, so I assert on the error code of from_chars to keep that failure.

The sampling rate table stores a std::vector<int> in each Case. The two named vectors allocate, the five rows that use them each copy one, and the opMkv row allocates for its single 48000. That makes eight allocations for constant numbers. With static constexpr arrays and a std::span<const int> in Case, each row only points at its rates. The opFlac row keeps its empty braces, which give an empty span, so empty still means any rate.

The loop over height-based sizes constructs a TSettingLists, fills it for opMp4H264 and builds a whole TBatchChoices for every case, although only the size, the aspect and the Video Size cell vary. I move the fill, the choices and the row ahead of the loop. Every iteration assigns all three varying values, so nothing carries over from the case before it, and RowOutputOptions takes both arguments by const reference. For "1280 x 720" on a "640x480" cell the call receives the same values as before, and the expectation stays "960x720". The lists need a name of their own, mp4Lists, because the part on described formats declares lists in the same function scope.

Two smaller points follow. The test code now uses std::from_chars, std::span and std::string_view directly, so it includes their headers itself; the project's own headers already use std::span, so the language version is sufficient. I also leave every expected value and failure message as it is, so a failing case still names its level or its size. What remains in the loops is the calls under test and their checks.

@@ -2,7 +2,10 @@
 // per-row steps (copied sound and volume, height-based sizes).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profiles/BatchRules.h"
@@ -12,21 +15,17 @@
 namespace vx {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
-}
-
-bool HasLine(const TOutputOptions& options, const std::string& line) {
-  const auto lines = Lines(options.ExtOptions);
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether line is one whole line of the option lines. Asked once per expected
+// line, so it walks the text in place instead of splitting it.
+bool HasLine(const TOutputOptions& options, std::string_view line) {
+  std::string_view rest = options.ExtOptions;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    if (rest.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 TOutputOptions Defaults(TOutputProfile profile) {
@@ -36,6 +35,20 @@
   TOutputOptions options;
   FillOutputOptions(ProfileText(profile), ListTexts(lists), ProfileExtension(profile), options);
   return options;
+}
+
+// The lookup behind the option line checks: whole lines only, wherever they
+// stand, with or without a line break at the end of the text.
+TEST(TodaysFormats, OptionLinesAreMatchedWhole) {
+  TOutputOptions options;
+  EXPECT_FALSE(HasLine(options, "vopt=b=0"));
+  options.ExtOptions = "vopt=crf=25\nvopt=b=0\npix_fmt=yuv420p";
+  for (const char* line : {"vopt=crf=25", "vopt=b=0", "pix_fmt=yuv420p"}) EXPECT_TRUE(HasLine(options, line)) << line;
+  for (const char* line : {"vopt=crf=2", "crf=25", "vopt=b=0\npix_fmt=yuv420p", "pix_fmt=yuv420p\n"})
+    EXPECT_FALSE(HasLine(options, line)) << line;
+  options.ExtOptions += '\n';
+  EXPECT_TRUE(HasLine(options, "pix_fmt=yuv420p"));
+  EXPECT_FALSE(HasLine(options, "pix_fmt=yuv420p\n"));
 }
 
 // What each entry writes at its default choices. Sizes, frame rates and the
@@ -120,23 +133,27 @@
   EXPECT_EQ(lists.VideoFramerate.Items.back(), "60 fps");
   EXPECT_EQ(lists.AudioCodec.Text(), "opus");
 
+  // Only the codec and the quality change between the calls; the options are
+  // new for each, as a call leaves the fields it does not decide.
+  constexpr std::string_view crfKey = "vopt=crf=";
+  TListTexts texts = ListTexts(lists);
   for (const char* codecItem : {"H264", "H265", "AV1", "VP9"}) {
     SCOPED_TRACE(codecItem);
+    texts.VideoCodec = codecItem;
     int previous = -1;
     for (std::string_view level : QualityLevels) {
-      TListTexts texts = ListTexts(lists);
-      texts.VideoCodec = codecItem;
       texts.VideoBitrate = level;
       TOutputOptions o;
       FillOutputOptions(opMkv, texts, "MKV", o);
-      const auto at = o.ExtOptions.find("vopt=crf=");
+      const auto at = o.ExtOptions.find(crfKey);
       ASSERT_NE(at, std::string::npos) << level;
-      const int crf = std::stoi(o.ExtOptions.substr(at + 9));
+      const char* const textEnd = o.ExtOptions.data() + o.ExtOptions.size();
+      int crf = 0;
+      const auto parsed = std::from_chars(o.ExtOptions.data() + at + crfKey.size(), textEnd, crf);
+      ASSERT_TRUE(parsed.ec == std::errc()) << level;
       EXPECT_GT(crf, previous) << level;  // a smaller file is a higher crf
       previous = crf;
     }
-    TListTexts texts = ListTexts(lists);
-    texts.VideoCodec = codecItem;
     texts.VideoBitrate = "1500 Kbps";
     TOutputOptions o;
     FillOutputOptions(opMkv, texts, "MKV", o);
@@ -153,12 +170,13 @@
 TEST(TodaysFormats, SamplingRatesAreTheEncodersOwn) {
   struct Case {
     TOutputProfile profile;
-    std::vector<int> writable;  // empty: any rate
-  };
-  const std::vector<int> aac = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
-  const std::vector<int> opus = {48000, 24000, 16000, 12000, 8000};
+    std::span<const int> writable;  // empty: any rate
+  };
+  static constexpr int aac[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+  static constexpr int opus[] = {48000, 24000, 16000, 12000, 8000};
+  static constexpr int matroska[] = {48000};
   const Case cases[] = {{opMp4H264, aac}, {opMp4Hevc, aac}, {opWebmVp9, opus}, {opWebmAv1, opus},
-                        {opOpus, opus},   {opFlac, {}},     {opMkv, {48000}}};
+                        {opOpus, opus},   {opFlac, {}},     {opMkv, matroska}};
   for (const Case& c : cases) {
     TSettingLists lists;
     FillProfileLists(c.profile, lists);
@@ -218,17 +236,22 @@
       {"3840 x 2160", "720x576", acWide, "3840x2160"},
       {"Original", "640x480", acOriginal, ""},
   };
+  // One set of choices and one row for all cases; each case sets every value
+  // that differs.
+  TSettingLists mp4Lists;
+  FillProfileLists(opMp4H264, mp4Lists);
+  TBatchChoices choices;
+  choices.CatalogueText = ProfileText(opMp4H264);
+  choices.Lists = ListTexts(mp4Lists);
+  choices.CurrentExtension = "MP4";
+  TBatchRow row;
+  row.FileName = "/m/a.mov";
+  row.Checked = true;
   for (const Case& c : cases) {
-    TSettingLists lists;
-    FillProfileLists(opMp4H264, lists);
-    TBatchChoices choices;
-    choices.CatalogueText = ProfileText(opMp4H264);
-    choices.Lists = ListTexts(lists);
     choices.Lists.VideoSize = c.size;
-    choices.CurrentExtension = "MP4";
     choices.Aspect = c.aspect;
-    const TOutputOptions o = RowOutputOptions(choices, TBatchRow{"/m/a.mov", std::string(c.videoSizeCell), true});
-    EXPECT_EQ(o.FrameSize, c.expected) << c.size << " of " << c.videoSizeCell;
+    row.VideoSize = c.videoSizeCell;
+    EXPECT_EQ(RowOutputOptions(choices, row).FrameSize, c.expected) << c.size << " of " << c.videoSizeCell;
   }
   // Described formats keep their sizes as the list gives them.
   TBatchChoices described;
